Item texts from multi-level lists are read wrongly when the item's own level uses letters or Roman numerals. In a lowercase letter list, "2.c)" tells 2, the number of the level above, although the item is the third. "1.iv." in a Roman list tells 1 instead of 4. Sibling items then all appear to have the same number, so their lists cannot be followed. The number of the item's own level is wanted when it follows the figures without a blank. Texts such as "2.3)", "3rd" and "3 of" must keep their present numbers.

OfText turns the ready-made text in front of a list item into the item's number. It first takes the last run of figures with LastRun, and it looks at letters only if that run is empty. The comment above the function states the rule plainly: figures win in every style. This is right for "2.3)", where the last figures belong to the item itself, and it is right for numbers that a style shows as figures.

The rule fails when the levels of a list are numbered in different styles. A common layout has figures on the outer level and letters or Roman numerals on the inner one, and the inner item shows both, as in "2.c)" or "1.iv.". The figures there belong to the parent item. OfText returns the parent's number because the presence of any figure keeps the letter branch from running at all.

Take ListLowerAlpha and "2.c)". At present LastRun finds "2", run is not empty, the letter branch is skipped, and the result is 2. The neighbours "2.a)" and "2.b)" also give 2. With ListLowerRoman, "1.iv." gives 1 in the same way, and so does every other sub-item of the first parent.

This matters because the reader stores the result of OfText as the number of the item's place, and the builder asks GoesOnWith whether an item with a given number continues the list of its level. If every sub-item carries its parent's number, a list that has no other identity probably breaks at nearly every item. I still have to check how the builder treats lists that are named in the document, since it decides differently for those.

The simplest idea would be to reverse the priority and try letters first. That would damage texts that work today, because "3rd" would be read as the letter run "rd" in a lowercase list, and "a.3)" would give 1 instead of 3. Position has to decide, not kind: only letters that stand behind the last figure can name a deeper level than that figure does.

Position alone is still too generous, so I add two conditions in LettersBehindFigures. Letters directly attached to the figure are dropped, which keeps "3rd" at 3. The search also ends at the first space or tab, since the parts of a multi-level number are normally written without one. That keeps "3 of" at 3, where "of" would otherwise count as 396.

The cost of these conditions is that "2c." and "2. c)" still tell 2, as they do now. I accept that, because in both forms the letters can just as well be a suffix or the beginning of a word, and the present result is the safer one to keep. The task asks only for the form without a blank, and separators such as a dot, a hyphen or a closing and opening parenthesis all qualify.

Behind the figures I take the last run of letters of either case, and then require that all of it has the case of the style. If I searched directly for the style's own case, "1.Art" in a lowercase list would yield the fragment "rt". With the whole word in hand, the mixed case shows that it is no number of this style, and the figures stand. For "1.a.ii)" in a Roman list the last word is "ii", which gives 2.

The letters must also be a real number of the style. That check already exists in OfText: it writes the number back and compares the two texts. I move it into OfLetterRun together with the case change and the MaxNumber limit, because there are now two callers: the text without any figure, and the part behind the figures. The comment at OfRoman names OfText as the place of that check, so it has to name the new function.

A failed check means different things to the two callers. Without figures there is nothing else to read, so the result stays std::nullopt, as for "iix." in a Roman list. With figures present the function falls back to them. "1.iiii)" therefore still tells 1 in a Roman list, and "1.zzzzz)" still tells 1 in a letter list, because five times "z" is far above MaxNumber.

Now the two examples under the new lines. For "2.c)" the text behind the figure is ".c)", it holds no blank and does not start with a letter, LastRun gives "c", and OfLetterRun returns 3. For "1.iv." the word is "iv", OfRoman returns 4, InRoman writes "iv" again, and the result is 4. For "2.3)" only ")" is left behind the last figure, so no letters are found and the result is still 3.

ListDecimal never looks at letters, neither before nor after this change, so "2.c)" in a decimal list remains 2. Our own output is safe as well: ItemText puts only a dot and a tab behind the number, so a text such as "0." that falls back to figures has no letters behind them. One further difference follows from the new order: "100000.c)" in a letter list now tells 3, where the figures above MaxNumber gave std::nullopt before. That is consistent, because the size of the parent's number says nothing about the item.

LastRun can return a std::string_view now, since the case change works on a copy inside OfLetterRun. All the views point into the text that the caller of OfText passes in, and none of them outlives the call. The alphabets become constants because the case of the style, the search behind the figures and the whole-word check all need them.

A test should pin down "2.c)" as 3 for ListLowerAlpha, "2.C)" as 3 for ListUpperAlpha and "1.iv." as 4 for ListLowerRoman. It should also cover "1.a.ii)" as 2 in a Roman list. Against overreach it should hold "3rd" and "3 of" at 3 in a lowercase letter list, "1.iiii)" at 1 in a Roman list, and "2.c)" at 2 for ListDecimal. The existing expectations for "aa)", "iix." and "100000" follow the same paths as before in substance and must keep passing.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int Letters = 26;
+constexpr std::string_view Figures = "0123456789";
+constexpr std::string_view AnyLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = AnyLetters.substr(0, Letters);
+constexpr std::string_view UpperLetters = AnyLetters.substr(Letters);
 constexpr int MostRoman = 4999; // there is no sign for 5000
 constexpr std::array<std::pair<int, std::string_view>, 13> RomanSigns{{
     {1000, "m"},
@@ -63,8 +67,8 @@
 }
 
 // Takes each sign greedily in turn. It may stop with letters left over, or accept text such as
-// "iiii"; OfText catches both by writing the number back and comparing. The sum stays below 6000,
-// as at most one 1000 is added past MostRoman.
+// "iiii"; OfLetterRun catches both by writing the number back and comparing. The sum stays below
+// 6000, as at most one 1000 is added past MostRoman.
 int OfRoman(std::string_view letters) {
     int number = 0;
     for (const auto& [value, sign] : RomanSigns) {
@@ -93,8 +97,13 @@
     return style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
 }
 
-/// The last characters of one kind that follow each other.
-std::string LastRun(std::string_view text, std::string_view kind) {
+/// The letters of the case that the style writes.
+std::string_view OwnLetters(QTextListFormat::Style style) {
+    return IsUpper(style) ? UpperLetters : LowerLetters;
+}
+
+/// The last characters of one kind that follow each other, as a part of `text`.
+std::string_view LastRun(std::string_view text, std::string_view kind) {
     // For "2.3)" and figures: the last figure is '3' at 2 and the last non-figure before it is '.'
     // at 1, so the run is "3". The result is empty if no character of the kind is there.
     const std::size_t last = text.find_last_of(kind);
@@ -103,7 +112,19 @@
     }
     const std::size_t before = text.substr(0, last).find_last_not_of(kind);
     const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
-    return std::string(text.substr(first, last + 1 - first));
+    return text.substr(first, last + 1 - first);
+}
+
+/// The letters that stand behind the last figure as a level of their own, such as "c" in "2.c)".
+/// Empty if there are none; `text` has to hold a figure.
+std::string_view LettersBehindFigures(std::string_view text) {
+    text.remove_prefix(text.find_last_of(Figures) + 1);
+    // The levels of one number have no blank between them, so "of" in "3 of" is just a word.
+    text = text.substr(0, text.find_first_of(" \t"));
+    // Letters that touch the figure belong to it, as in "3rd".
+    text.remove_prefix(std::min(text.find_first_not_of(AnyLetters), text.size()));
+    // Letters of both cases are taken, so that a word such as "Art" comes whole and not as "rt".
+    return LastRun(text, AnyLetters);
 }
 
 // Moves each character by the distance between the two cases, so every character has to be a
@@ -112,6 +133,25 @@
     for (char& c : letters) {
         c = static_cast<char>(c - from + to);
     }
+}
+
+/// The number that a run of letters tells in a style of letters or Roman numbers. None if the run
+/// is empty, has letters of the other case, is no number in this style, or is above MaxNumber.
+std::optional<int> OfLetterRun(QTextListFormat::Style style, std::string_view run) {
+    if (run.empty() || run.find_first_not_of(OwnLetters(style)) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string letters(run);
+    if (IsUpper(style)) {
+        ChangeCase(letters, 'A', 'a');
+    }
+    const int number = IsRoman(style) ? OfRoman(letters) : OfLetters(letters);
+    // Writing the number back catches runs that are no number in this style: "iiii", "vx"
+    // (read as 5 with "x" left over), or a letter run held at INT32_MAX.
+    if (letters != (IsRoman(style) ? InRoman(number) : InLetters(number))) {
+        return std::nullopt;
+    }
+    return number > RtfNumbering::MaxNumber ? std::nullopt : std::optional(number);
 }
 
 } // namespace
@@ -140,26 +180,23 @@
     return (IsNumbered(style) ? Text(style, number) + "." : "\u2022") + "\t";
 }
 
-// Figures win in every style, so "2.3)" tells 3 even for a Roman list. Only where there are none
-// are letters of the style's case read, lowercased for the parse.
+// The last level of the text is the item's own; those before it belong to the items above. So
+// "2.3)" tells 3 even for a Roman list, and "2.c)" tells 3 for a list of lowercase letters.
 std::optional<int> RtfNumbering::OfText(QTextListFormat::Style style, std::string_view text) {
-    std::string run = LastRun(text, "0123456789");
-    int number = OfFigures(run);
-    if (style != QTextListFormat::ListDecimal && run.empty()) {
-        run = LastRun(text,
-                      IsUpper(style) ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "abcdefghijklmnopqrstuvwxyz");
-        if (IsUpper(style)) {
-            ChangeCase(run, 'A', 'a');
+    const bool hasLetters = style != QTextListFormat::ListDecimal;
+    const std::string_view figures = LastRun(text, Figures);
+    if (figures.empty()) {
+        return hasLetters ? OfLetterRun(style, LastRun(text, OwnLetters(style))) : std::nullopt;
+    }
+    if (hasLetters) {
+        const std::optional<int> ofLetters = OfLetterRun(style, LettersBehindFigures(text));
+        if (ofLetters) {
+            return ofLetters;
         }
-        number = IsRoman(style) ? OfRoman(run) : OfLetters(run);
-        // Writing the number back catches runs that are no number in this style: "iiii", "vx"
-        // (read as 5 with "x" left over), or a letter run held at INT32_MAX.
-        if (run != (IsRoman(style) ? InRoman(number) : InLetters(number))) {
-            return std::nullopt; // letters, but no number
-        }
-    }
-    // There is also no number for a text without a run at all, or for numbers above MaxNumber.
-    return run.empty() || number > MaxNumber ? std::nullopt : std::optional(number);
+    }
+    // Nothing behind the figures is a number of this style, so the figures tell it.
+    const int number = OfFigures(figures);
+    return number > MaxNumber ? std::nullopt : std::optional(number);
 }
 
 bool RtfListRow::GoesOnWith(QTextListFormat::Style style, int number) const {
